An element that is hidden or disabled during a press ignores the release, so it still counts as pressed when it is shown or enabled again. A later gesture that starts elsewhere can then trigger its move, hold and release handling. A press or release reaching a hidden or disabled element, or a press outside an active element, should end the old gesture without calling handlers or counting as handled.

The first check in `ProcessEvent` returns for any event when the element is not visible or not enabled. That is right for handlers, but it also discards the release that should clear `pressed` and `stylusInside`. A press handler that disables its own element is enough to cause this: `pressed` is set before `pressHandler` runs, and `stylusInside` is set just after it. The release that follows meets the early return, and both fields stay at 1.

Nothing in the press case repairs this later. A press outside the rectangle fails `Contains` and leaves the old flags alone, although a new press means the previous gesture is over. Since moves, holds and releases rely on `pressed` to tell whose gesture it is, the element takes part in one that began elsewhere. Take a rectangle from 10, 10 to 50, 30 and a press at 20, 20 whose handler disables the element. After the release at 20, 20, `pressed` is still 1. If the element is enabled again and the stylus goes down at 100, 20, then slides to 30, 20 and lifts, the present code treats that move and release as the element's own. With the change, the first release already sets `pressed` to 0, and the move and release at 30, 20 find no gesture to continue.

I split the early return so that the inactive state has its own branch. There a press or a release clears both fields and returns, with no handler called and `handled` untouched. Letting releases through to the normal case would be shorter, but it could call the release handler of a disabled element, which must not happen. Clearing the flags wherever `visible` or `enabled` changes is not practical either, because both are plain public fields that any code can assign. The range check on the event type remains as a separate test for active elements, so it still drops `uiStep`.

The press case also gets an else branch that clears the two fields. It covers a release that never reaches the element at all, which probably happens if a container does not forward events to hidden children. For example, with `pressed` still 1 from a press at 20, 20, a press at 100, 20 leaves it at 1 today and sets it to 0 afterwards. A press inside the rectangle behaves as before. I leave moves and holds out of the inactive branch, so an element that is disabled and enabled again before the stylus lifts keeps its gesture.

A test should disable an element from its press handler, send the release, and expect `pressed` and `stylusInside` at 0, `handled` at 0 and no release handler call. It should repeat this with `visible` cleared, and also check that a press outside an active element resets a leftover gesture. Derived controls that set `pressed` themselves before passing on a press outside the rectangle would notice the reset, so their overrides still have to be checked.

@@ -2,7 +2,9 @@
  * Gives elements their default geometry and turns input events into handler calls. A press inside
  * rect sets pressed, and moves, holds and releases act only while that flag is set, so a gesture
  * stays with the element where it began. stylusInside follows whether the stylus is still over the
- * element and gates the hold handler.
+ * element and gates the hold handler. A press outside rect ends a gesture whose release never
+ * arrived, and a press or release that finds the element hidden or disabled ends its gesture too;
+ * neither calls a handler or counts as handled.
  */
 #include "ui/ui_element.h"
 
@@ -34,9 +36,19 @@
 void UiElement::Draw() {}
 
 void UiElement::ProcessEvent(UiEvent* e) {
+  if (!visible || !enabled) {
+    // Nothing is handled in this state, but the gesture must not outlive its release: pressed would
+    // still be set when the element is shown or enabled again, and a gesture that began elsewhere
+    // would then reach the handlers here.
+    if (e->type == uiPress || e->type == uiRelease) {
+      pressed = 0;
+      stylusInside = 0;
+    }
+    return;
+  }
   // The range check drops uiStep; key events pass it but reach the default case and stay unhandled
   // here.
-  if (!visible || !enabled || e->type > uiPaint || e->type < 0) return;
+  if (e->type > uiPaint || e->type < 0) return;
   switch (e->type) {
     case uiTap:
       if (Contains(e->b, e->a)) {
@@ -56,6 +68,10 @@
         if (pressHandler) pressHandler(this, e->b, e->handled, e->b, e->a, userValue);
         stylusInside = 1;
         ++e->handled;
+      } else {
+        // A new gesture begins elsewhere, so one still open here has lost its release.
+        pressed = 0;
+        stylusInside = 0;
       }
       break;
     case uiRelease:
